The settings page for electronic sales records accepts incomplete EET settings without a word. An owner can switch EET on and leave the taxpayer's certificate, the tax number, the till ID or the address for the chosen mode empty, or mistype a tax number, and the page looks the same as a correct one. The trouble then probably surfaces only when a sale is being registered. While EET is on, the page should say in red which of these are missing or malformed, and keep up with the operator's typing. It is advice only and must not block saving.

The page today creates its controls, arranges them in a column and ties each one to a setting key with bind. Nothing in that sequence looks at the values as a set. PouzivatEET is made bold so that the switch stands out, but turning it on has no visible consequence for the fields EET depends on. After the last bind the function simply returns the page, so nobody tells the operator that the set of values is incomplete.

The cost of that silence falls at a bad moment. I know from the EET step that invalid settings or a missing certificate make its initialisation fail, and that sendReceipt then throws before a receipt number is taken. So an empty field saved in the back office probably turns into a failed sale at the counter. The person at the till then is often not the one who filled in the page.

The page itself is the right place for the hint, because the operator is looking at the very fields that need attention. The settings screen already has a precedent: its scale code settings have a label that says in red why they cannot be used. I follow that idea with a red label called EETProblem, placed under the mode and the check boxes.

I consider refusing the save instead and decide against it. An owner may reasonably switch EET on, save, and come back with the certificate later, and a refusal would change what saving does for everyone. A line of advice gives the same information and leaves that behaviour alone. A message box would be worse still, since it would interrupt someone who is only halfway through the form.

Four things count as needed while PouzivatEET is checked: EETCertUser, EETDic, EETIDPokladny and the address that belongs to the chosen mode. With Testovaci checked that is EETAdresaTestovaci, and with Ostry checked it is EETAdresaOstry. The other address is not demanded, because a shop in live operation has no use for the test address. If neither radio button is checked, the mode itself is listed as missing under the name Režim.

Some fields are deliberately left out. A certificate file can exist without a password, so an empty EETCertUserPass is not reported. EETDICPoverujiciho is meant for a taxpayer who acts on somebody's authority, so it may be empty too. EETIDProvozovny is a spin box and always holds a number, so the question of emptiness does not arise for it. I also leave EETCertifikatServeru alone, since I have no ground for calling it compulsory.

For the tax numbers a mere check for emptiness is too weak, because a dropped digit is the likelier mistake. The EET service takes a tax number as CZ followed by 8 to 10 digits, so I test both EETDic and EETDICPoverujiciho against that form once they hold something. The pattern is anchored at both ends, which means that a stray blank or a lower-case prefix is reported as well. Whether the EET component tidies such input itself still has to be checked, but asking for the proper form does no harm.

Emptiness is judged on trimmed text, so a field that holds only blanks counts as not filled in. The tax number check skips such a field, so one field never appears in both sentences. The two sentences go on separate lines, because they ask the operator for different things: one to fill something in, the other to correct what is there.

Take a concrete case: EET on, Ostry chosen, a certificate path and the live address filled in, EETDic holding CZ1234567 and EETIDPokladny empty. At present the page shows nothing unusual. With the new label it says "Pro EET není vyplněno: ID Pokladního zařízení." and below that "Neplatný tvar (CZ a 8 až 10 číslic): DIČ poplatníka.", because CZ1234567 has only seven digits. Typing one more digit makes the second line go away, and filling in the till ID hides the label.

A second case shows the mode at work. With every field valid except an empty EETAdresaTestovaci, Ostry gives no message at all. Switching to Testovaci brings up "Pro EET není vyplněno: Adresa testovací.", and switching back hides it again. Unchecking PouzivatEET hides the label whatever the fields contain, so a shop that does not use EET sees the page exactly as it does now.

The names in the message should match the captions beside the fields, and I do not want the same Czech texts written twice in this function. The captions are buddies of their fields, so a small helper finds the label whose buddy is the field and drops the colon. If a field ever loses its caption, the helper falls back to the object name, which is ugly but still points to the right control.

For updating I connect textChanged of the six line edits involved and toggled of the switch and both radio buttons. Both signals are also emitted when code calls setText or setChecked, unlike textEdited and clicked. The line should therefore follow the drawing of loaded settings and the choice of a certificate file as well as typing. That relies on the drawing not blocking signals, which still has to be checked. A change of mode emits toggled on both radio buttons, so the last evaluation sees the settled state.

The label stays local to the function, since no other method needs it and the controls' own signals keep it current. It is the context object of the connections, so they end together with it. It uses plain text, because the message needs no markup, and it wraps, so a long list does not widen the page. A hidden widget takes no room in the layout, and when the label appears it sits below the fields, so nothing jumps under the operator's finger.

Tests should find EETProblem by its object name and check that it is hidden with EET off and with a complete set of values. They should pin down the boundaries of the tax number, with 7 and 11 digits reported and 8 and 10 accepted, and confirm that an empty EETDICPoverujiciho is never mentioned. One test should switch the mode and expect only the address of the chosen mode to be listed. Since the page sits inside a tab, isHidden is a better question for the label than isVisible.

@@ -1,5 +1,6 @@
 // The settings screen's page "Elektronická Evidence Tržeb": the EET settings bound to the live
-// settings, and the working fields and entry points of the EET step (hidden).
+// settings, a red line that names what EET still lacks while it is switched on, and the working
+// fields and entry points of the EET step (hidden).
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -10,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -43,6 +45,39 @@
     button->setObjectName(QString::fromLatin1(name));
     button->hide();
     return button;
+}
+
+// The caption beside a field, without its colon. Captions are the buddies of their fields, so the
+// messages name a field by the text the operator sees and no text is written twice.
+QString CaptionOf(const QWidget* page, const QWidget* field) {
+    const QList<QLabel*> captions = page->findChildren<QLabel*>();
+    for (const QLabel* caption : captions) {
+        if (caption->buddy() == field)
+            return caption->text().remove(QLatin1Char(':'));
+    }
+    return field->objectName();
+}
+
+// The captions of the fields that are not filled in; blanks alone count as empty.
+QStringList EmptyFields(const QWidget* page, const QList<QLineEdit*>& fields) {
+    QStringList captions;
+    for (const QLineEdit* field : fields) {
+        if (field->text().trimmed().isEmpty())
+            captions << CaptionOf(page, field);
+    }
+    return captions;
+}
+
+// The captions of the tax numbers that are filled in, but not as the EET service takes them: "CZ"
+// and 8 to 10 digits. An empty one is left to EmptyFields.
+QStringList MalformedTaxNumbers(const QWidget* page, const QList<QLineEdit*>& fields) {
+    static const QRegularExpression form(QStringLiteral("\\ACZ[0-9]{8,10}\\z"));
+    QStringList captions;
+    for (const QLineEdit* field : fields) {
+        if (!field->text().trimmed().isEmpty() && !form.match(field->text()).hasMatch())
+            captions << CaptionOf(page, field);
+    }
+    return captions;
 }
 
 }  // namespace
@@ -96,6 +131,15 @@
     QFont bold = PouzivatEET->font();
     bold.setBold(true);
     PouzivatEET->setFont(bold);
+
+    // What EET still lacks, in red; hidden while there is nothing to say. It only advises: the
+    // settings can be saved all the same.
+    auto* problem = new QLabel(page);
+    problem->setObjectName(QStringLiteral("EETProblem"));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->setStyleSheet(QStringLiteral("color: #b00020;"));
+    problem->hide();
 
     // Working fields of the EET step: never shown.
     BeznyRezim = SettingsCheck("BeznyRezim", QStringLiteral("Běžný režim"), page);
@@ -178,6 +222,8 @@
     column->setSpacing(10);
     column->addLayout(grid);
     column->addLayout(bottomRow);
+    // Below the fields, so that they keep their places when the line comes and goes.
+    column->addWidget(problem);
     column->addStretch(1);
 
     // Each bind links a control to a setting key. The hidden BeznyRezim is bound too, so its value
@@ -196,6 +242,38 @@
     bind("EETAdresaTestovaci", EETAdresaTestovaci);
     bind("EETAdresaOstry", EETAdresaOstry);
     bind("EETCertifikatServeru", EETCertifikatServeru);
+
+    const auto showProblem = [this, page, problem] {
+        QStringList lines;
+        if (PouzivatEET->isChecked()) {
+            // Only the address of the chosen mode is needed.
+            QList<QLineEdit*> needed{EETCertUser, EETDic, EETIDPokladny};
+            if (Testovaci->isChecked())
+                needed << EETAdresaTestovaci;
+            if (Ostry->isChecked())
+                needed << EETAdresaOstry;
+            QStringList missing = EmptyFields(page, needed);
+            if (!Testovaci->isChecked() && !Ostry->isChecked())
+                missing << QStringLiteral("Režim");
+            if (!missing.isEmpty())
+                lines << QStringLiteral("Pro EET není vyplněno: %1.").arg(missing.join(QStringLiteral(", ")));
+            const QStringList malformed = MalformedTaxNumbers(page, {EETDic, EETDICPoverujiciho});
+            if (!malformed.isEmpty())
+                lines << QStringLiteral("Neplatný tvar (CZ a 8 až 10 číslic): %1.")
+                             .arg(malformed.join(QStringLiteral(", ")));
+        }
+        problem->setText(lines.join(QLatin1Char('\n')));
+        problem->setVisible(!lines.isEmpty());
+    };
+    // textChanged and toggled, unlike textEdited and clicked, also come when the program sets a
+    // control, so the line follows loaded settings as well as the operator.
+    const QList<QLineEdit*> watchedEdits{EETCertUser,   EETDic,             EETDICPoverujiciho,
+                                         EETIDPokladny, EETAdresaTestovaci, EETAdresaOstry};
+    for (QLineEdit* edit : watchedEdits) connect(edit, &QLineEdit::textChanged, problem, showProblem);
+    const QList<QAbstractButton*> watchedButtons{PouzivatEET, Testovaci, Ostry};
+    for (QAbstractButton* button : watchedButtons)
+        connect(button, &QAbstractButton::toggled, problem, showProblem);
+    showProblem();
     return page;
 }
 
